The code that wraps a bundle's classes makes its guarded calls from two separate wrapper classes, both of which hold the raw table entry, so any new line there could call bundle code unguarded. Void functions also need a dummy result to pass through the guard. And if memory runs out between the bundle creating an object and our wrapper taking it over, the object is never destroyed.

Please rework this part so that the class functions are called from one place, always guarded, and every created object is destroyed. Log texts, failure messages and fallback results must stay the same.

The rule this code lives by is that an exception thrown in a bundle's class function is logged and goes no further. Today that rule is a convention. `DynamicObject` and `DynamicClass` each hold a `const corvid_bundle_class_t&` and remember to wrap each use of its function pointers in `guarded()`. Nothing stops the next method from calling `_class.perform` directly, and such a slip would compile without complaint.

The helper itself makes the convention awkward to follow. `guarded()` returns a `std::optional` of whatever the lambda returns, and there is no optional of void. The calls to `destroy` and `perform` therefore have to produce a `true` that no one reads, in one case through a comma expression. The two calls that do have a result each add a `value_or`, with `false` for `responds_to` and `nullptr` for `create`.

There is also a real defect in `DynamicClass::create()`. It receives the bundle's object as a plain `void*` and then calls `std::make_unique<DynamicObject>`. If that allocation throws `std::bad_alloc`, the `DynamicObject` never exists, so its destructor never runs, and that destructor is the only thing that calls the class's `destroy`. The bundle's object is lost together with whatever it holds.

Take a class whose `create` returns a non-null pointer p, and let the allocation of the wrapper fail. Under the present lines, `create` has run once, `destroy` has run zero times, and `std::bad_alloc` leaves the function with p forgotten. With the new lines, p already belongs to an owner when the allocation starts, so unwinding calls `destroy` once with p, and the same `std::bad_alloc` then reaches the caller.

Both problems come from letting the raw table entry and the raw pointer travel too far, so I solve them together. A small class, `ClassCalls`, holds the entry privately and is the only code that calls its function pointers. It takes C++ types from our side and passes C types to the bundle, with `guarded()` around each call. `DynamicObject` and `DynamicClass` keep a `ClassCalls` instead of the entry, so they have no function pointer left to call by mistake.

For ownership I use `std::unique_ptr<void, Destroyer>`, where the deleter refers to the table entry and calls `destroy` through `guarded()`. `ClassCalls::create()` returns this type, so no moment remains in which our code holds an unowned object. `DynamicObject` stores it as a member and no longer needs a destructor of its own. A null result from `create` is safe too, because a `std::unique_ptr` does not invoke its deleter on a null pointer, and `DynamicClass::create()` still answers it with `nullptr`.

A try block around `make_unique` would also close the leak, but it would add a second path that calls `destroy`, next to the destructor. Allocating the wrapper before calling the bundle would avoid the leak as well, yet it needs a `DynamicObject` that exists without an object for a while. An owning handle has neither drawback and uses only the standard library.

For `guarded()` I considered keeping the optional and adding a separate overload for void calls. That would duplicate both catch clauses. Returning the lambda's own type and, after an exception, a value-initialised `Answer()` covers all four functions at once. For `bool` that value is `false`, for `void*` it is null, and for void the expression `return Answer();` is valid C++. Those are exactly the fallbacks that the `value_or` calls choose now, so the callers lose code without losing meaning.

A second example shows that. Suppose `responds_to` throws a `std::runtime_error` with the text "no table". Today `guarded()` logs "Bundle: responds_to threw: no table", returns an empty optional, and `value_or(false)` makes it `false`. Under the new lines the log line is the same and `Answer()` is `false`. If `responds_to` returns 2 instead, both forms compare it with 0 and give `true`.

The payload conversion moves into `ClassCalls::perform`, but it stays outside the guarded lambda, as it is today. `writeBinaryPropertyList` is our code, not the bundle's. If it ran inside the guard, a failure there would be logged under the name of the bundle's operation and swallowed. The contract for a missing payload stays as well: the function receives a null pointer and length 0.

The check of the table has to agree with what the calls rely on. At the moment `faultOf` lists the name and the four function pointers itself, apart from the code that uses them. I move that condition into `ClassCalls::isComplete`, next to the calls, and `faultOf` asks it for each entry. The condition has the same five parts, and the message about class {} lacking a name or a function keeps its wording, since whoever builds a bundle probably sees it when the trial of that bundle fails.

Lifetimes do not become more delicate. `ClassCalls` and its deleter both refer into the library's table, just as the two wrappers do now, and that stays valid because the library is never closed. Copying a `ClassCalls` copies one reference, so a `DynamicObject` can keep its own copy rather than point at the `DynamicClass` that made it. The comment about the table's lifetime moves to `ClassCalls`, where the reference now lives, and the comment at the top of the file has to name the class that makes the calls.

Callers see the same interface. `loadBundle` and the `Bundle`, `BundleClass` and `BundleObject` interfaces are untouched, and so is the C table that bundles are compiled against. The one difference anyone can observe is the additional `destroy` call after a failed wrapper allocation, and a bundle should cope with that because `destroy` is already how each of its objects ends.

Tests should use a small bundle whose class counts its calls. One case should create and release an object and expect one `create` and one `destroy`. Another should let `create` return null and expect no object and no `destroy`. A class that throws from each function should give no object, a `false` answer or a quiet return, each with the present log line. The leak needs an allocation that fails on demand, for instance through a replaced `operator new` in the test program, and the check there is that `destroy` runs exactly once while `std::bad_alloc` still comes out. A call to `perform` without a payload should also confirm the null pointer and length 0, because that code changes its place.

@@ -1,9 +1,9 @@
 /*
  * Turns a shared library's corvid_bundle table into Bundle, BundleClass and BundleObject wrappers.
- * load() opens the library, checks the table and wraps its classes. Every call into bundle code
- * goes through guarded(), so exceptions are logged rather than passed on. DynamicBundleLoader
- * loads its path lazily, keeps the first success, and loads only while the file still matches the
- * one that was tried.
+ * load() opens the library, checks the table and wraps its classes. Only ClassCalls calls the
+ * functions of a class, each through guarded(), so exceptions are logged rather than passed on.
+ * DynamicBundleLoader loads its path lazily, keeps the first success, and loads only while the
+ * file still matches the one that was tried.
  */
 #include "platform/system/DynamicBundleLoader.h"
 
@@ -11,7 +11,10 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,11 +29,11 @@
 
 constexpr std::size_t mostClasses = 1024;
 
-// Calls the bundle's code; nothing, and a line in the log, where it throws.
+// Calls the bundle's code and returns its result. Where it throws, a line goes to the log and the
+// result is the empty value of its type: null, false, or nothing at all for void.
 template <class Call>
-auto guarded(std::string_view what, const Call& call) -> std::optional<decltype(call())> {
-  // The call's value comes back in an optional, so callers choose a fallback with value_or; void
-  // calls return true through a comma so there is a value to wrap.
+auto guarded(std::string_view what, const Call& call) -> decltype(call()) {
+  using Answer = decltype(call());
   try {
     return call();
   } catch (const std::exception& error) {
@@ -38,41 +41,82 @@
   } catch (...) {
     logError("Bundle: {} threw", what);
   }
-  return std::nullopt;
-}
+  return Answer();
+}
+
+// One class of the table, and the only code that calls its functions: C++ types on this side, C
+// types on the bundle's, and guarded() around each call.
+class ClassCalls {
+ public:
+  // Gives an object back to the class that made it.
+  struct Destroyer {
+    const corvid_bundle_class_t& type;
+    void operator()(void* object) const {
+      guarded("destroy", [&] { type.destroy(object); });
+    }
+  };
+  // An object of the bundle's, destroyed with its owner.
+  using Object = std::unique_ptr<void, Destroyer>;
+
+  // Whether the entry has everything that the calls below rely on.
+  static bool isComplete(const corvid_bundle_class_t& type) {
+    return type.name && type.create && type.destroy && type.responds_to && type.perform;
+  }
+
+  // Only for a complete entry.
+  explicit ClassCalls(const corvid_bundle_class_t& type) : _type(type) {}
+
+  std::string_view name() const { return _type.name; }
+
+  // Null where the class makes no object, or throws.
+  Object create() const {
+    return Object(guarded("create", [&] { return _type.create(); }), Destroyer{_type});
+  }
+
+  // False where the class throws.
+  bool respondsTo(const Object& object, std::string_view operation) const {
+    const std::string operationName(operation);
+    return guarded("responds_to", [&] {
+      return _type.responds_to(object.get(), operationName.c_str()) != 0;
+    });
+  }
+
+  void perform(const Object& object, std::string_view operation, std::uint16_t method,
+               std::uint16_t respCode, const Dictionary* payload) const {
+    const std::string operationName(operation);
+    // The payload crosses as a binary property list; without one the function gets a null pointer
+    // and length 0. It is written outside the guard, which is for the bundle's code alone.
+    const std::string list = payload ? writeBinaryPropertyList(*payload) : std::string();
+    guarded(operationName, [&] {
+      _type.perform(object.get(), operationName.c_str(), method, respCode,
+                    payload ? list.data() : nullptr, list.size());
+    });
+  }
+
+ private:
+  // Refers into the library's table, which stays valid because the library is never closed.
+  const corvid_bundle_class_t& _type;
+};
 
 class DynamicObject final : public BundleObject {
  public:
-  DynamicObject(const corvid_bundle_class_t& type, void* object) : _class(type), _object(object) {}
-  ~DynamicObject() override {
-    guarded("destroy", [&] { return _class.destroy(_object), true; });
-  }
+  DynamicObject(const ClassCalls& type, ClassCalls::Object object)
+      : _class(type), _object(std::move(object)) {}
 
   bool respondsTo(std::string_view operation) override {
-    const std::string name(operation);
-    return guarded("responds_to", [&] { return _class.responds_to(_object, name.c_str()) != 0; })
-        .value_or(false);
+    return _class.respondsTo(_object, operation);
   }
 
   void perform(std::string_view operation, std::uint16_t method, std::uint16_t respCode,
                const Dictionary* payload) override {
-    const std::string name(operation);
-    // The payload crosses as a binary property list; without one the function gets a null pointer
-    // and length 0.
-    const std::string list = payload ? writeBinaryPropertyList(*payload) : std::string();
-    guarded(name, [&] {
-      _class.perform(_object, name.c_str(), method, respCode, payload ? list.data() : nullptr,
-                     list.size());
-      return true;
-    });
-  }
-
-  std::string description() const override { return fmt::format("<{}>", _class.name); }
-
- private:
-  // Refers into the library's table, which stays valid because the library is never closed.
-  const corvid_bundle_class_t& _class;
-  void* const _object;
+    _class.perform(_object, operation, method, respCode, payload);
+  }
+
+  std::string description() const override { return fmt::format("<{}>", _class.name()); }
+
+ private:
+  const ClassCalls _class;
+  const ClassCalls::Object _object;
 };
 
 class DynamicClass final : public BundleClass {
@@ -81,13 +125,15 @@
 
   std::unique_ptr<BundleObject> create() const override {
     // A create that throws or returns null gives no object.
-    void* const object = guarded("create", [&] { return _class.create(); }).value_or(nullptr);
-    return object ? std::make_unique<DynamicObject>(_class, object) : nullptr;
-  }
-  std::string_view name() const { return _class.name; }
-
- private:
-  const corvid_bundle_class_t& _class;
+    // One that was made has an owner at once, so it is destroyed even where its wrapper cannot be
+    // allocated.
+    ClassCalls::Object object = _class.create();
+    return object ? std::make_unique<DynamicObject>(_class, std::move(object)) : nullptr;
+  }
+  std::string_view name() const { return _class.name(); }
+
+ private:
+  const ClassCalls _class;
 };
 
 class DynamicBundle final : public Bundle {
@@ -115,8 +161,7 @@
   if (table.class_count > mostClasses || (table.class_count > 0 && table.classes == nullptr))
     return "its table of classes cannot be used";
   for (std::size_t i = 0; i < table.class_count; ++i) {
-    const corvid_bundle_class_t& type = table.classes[i];
-    if (!type.name || !type.create || !type.destroy || !type.responds_to || !type.perform)
+    if (!ClassCalls::isComplete(table.classes[i]))
       return fmt::format("its class {} lacks a name or a function", i);
   }
   return std::nullopt;
